The grid scroll benchmark says too little about stutter. It reports medians for both views, but the slowest frame is printed for the photo grid alone, so nobody can tell whether a slow frame belongs to the grid or to the machine. It also does not say where in the scroll that frame was painted. Please report slow frames for both views: the 95th percentile of a run's frames and the slowest frame, both also in the RESULT line, and the scroll offset of each slowest frame in the printed text. The pass criterion stays as it is.

The benchmark condenses every pass down a view into a `Frames` value with a median and a worst time. For the grid, the lambda handed to `interleaved` returns the median and folds `frames.worst` into a local `worst`. For the list view, the lambda is `scrollPass(list).median`, so the worst time that `scrollPass` has already computed is thrown away. What reaches the output is the two sides' minima and medians, the ratio of the medians, and one line with the worst frame of ours.

That makes the worst figure hard to use. Scrolling feels bad because of the few slow frames, not because of the middle one, so the tail is what a reader of this benchmark wants next. A single slow grid frame may come from a caption layout or a picture prepared late, but it may equally come from the machine being busy. Only the same figure for the list view, measured in the same alternating runs, helps to tell these apart, and it costs nothing to keep because the frames are already timed.

The maximum alone is also a fragile number, since it is one frame out of all the runs. I therefore add a 95th percentile per pass and take the median of those across the runs, just as the comparison treats the per-pass medians. `Timings` from the benchmark support already has `median()` over a vector of runs, so a small `SlowFrames` struct can hold one `Timings` for the percentiles next to the slowest frame. That avoids a second median function here.

For the percentile I use the nearest rank. With 60 frames, 95 % of them is 57 frames, so the value is the 57th smallest, at index 56 of the sorted vector. The expression `(frames.size() * 95 + 99) / 100 - 1` rounds the rank up in integer arithmetic: 5799 / 100 is 57, less one is 56. Writing it from `frames.size()` keeps it right if `steps` changes, and it stays in range for any pass with at least one frame. Interpolating between two frames would give a time that no frame took, which I don't want in a tail figure.

The offset of the slowest frame has to be taken before the times are sorted, because `std::sort` loses the order of the steps. I could search the unsorted vector afterwards and turn an index back into an offset, but the loop starts at 1 while the vector starts at 0, which invites an off-by-one mistake. Comparing inside the loop is simpler, because `i * step` is exactly the value just given to the scroll bar. The comparison runs after the elapsed time has been read, so it does not lengthen the frame being measured.

Take a pass where 56 frames take 2 ms and four take 12 ms, the first of those at step 10. Today `scrollPass` gives a median of 2 and a worst of 12. If the view is the grid, the 12 may reach the printed line; if it is the list, only the 2 survives. With the new code the same pass gives a median of 2, a 95th percentile of 12, a worst of 12 and an offset of 370, and both views keep all of it.

Now take a pass with 59 frames at 2 ms and a single one at 12 ms. The median and the worst are again 2 and 12, so today this pass cannot be told apart from the previous one. The new percentile is 2, because index 56 still falls among the quick frames. One isolated hiccup and a repeated stutter thus read differently. When two frames tie for the slowest, the strict comparison keeps the earlier one, both within a pass and across the runs.

For the output, `printComparison` takes an `extra` string of " key=value" pairs that follows the RESULT figures, so the tail figures belong there, under `ours_p95`, `anchor_p95`, `ours_worst` and `anchor_worst`. The existing keys and their order stay untouched. The offsets go only into the readable lines: the line for ours keeps its beginning and gains the offset, and a matching line for the list view follows. Anything that compares that first line in full would notice the added ending, though I know of nothing that does.

I leave the verdict alone. The check still bounds the median of the grid's per-run medians at 8 ms, and the lambdas still return the medians, so `comparison` holds the same figures as before. A limit on the percentile or the worst frame is tempting, but I have no basis for choosing one, and a busy machine could fail it without any fault in the grid. Reporting has to come first.

The warm-up passes stay out of the new figures, because their return values are still ignored and only the lambdas call `add`. What a run should confirm by eye is that the RESULT line ends with the four new pairs, that each side's 95th percentile is no larger than its worst time, and that both offsets are multiples of 37 between 37 and 2220.

@@ -2,7 +2,8 @@
 // fake service through the browser's own loader, captions on, a 1000 × 700
 // view scrolled in 60 steps of 37 px, each step painted at once; the median
 // paint of a frame against Qt's list view in icon mode over the same pictures
-// and titles, run after run, interleaved.
+// and titles, run after run, interleaved. Beside the medians it reports the
+// slow frames of both views: the 95th percentile of a run and the worst frame.
 #include "Benchmark.h"
 #include "FUFlickrPhotos.h"
 #include "FUFlickrToken.h"
@@ -66,10 +67,30 @@
         .toUtf8();
 }
 
-// A pass's frame times in milliseconds: the median and the slowest one.
+// A pass's frame times in milliseconds: the median, the 95th percentile and the slowest one, with
+// the scroll offset in pixels the slowest was painted at.
 struct Frames {
     double median = 0;
+    double p95 = 0;
     double worst = 0;
+    int worstOffset = 0;
+};
+
+// One view's slow frames across its timed runs: each run's 95th percentile, and the slowest frame
+// of all the runs with its scroll offset.
+struct SlowFrames {
+    plumet::test::Timings p95;
+    double worst = 0;
+    int worstOffset = 0;
+
+    void add(const Frames& frames)
+    {
+        p95.runs.push_back(frames.p95);
+        if (frames.worst > worst) {
+            worst = frames.worst;
+            worstOffset = frames.worstOffset;
+        }
+    }
 };
 
 // One pass down the view: each step's paint, in milliseconds.
@@ -77,19 +98,29 @@
 {
     // setValue() alone only schedules a paint; repaint() paints at once, so the timer spans just
     // that frame's paint.
+    Frames pass;
     std::vector<double> frames;
     for (int i = 1; i <= steps; ++i) {
         view.verticalScrollBar()->setValue(i * step);
         QElapsedTimer timer;
         timer.start();
         view.viewport()->repaint();
-        frames.push_back(timer.nsecsElapsed() / 1e6);
+        const double paint = timer.nsecsElapsed() / 1e6;
+        frames.push_back(paint);
+        // Noted here, since sorting the times below loses which step each belongs to.
+        if (paint > pass.worst) {
+            pass.worst = paint;
+            pass.worstOffset = i * step;
+        }
     }
     // Scrolling back to 0 makes every pass start from the same place.
     view.verticalScrollBar()->setValue(0);
     std::sort(frames.begin(), frames.end());
     // With 60 sorted frames, index 30 (the upper of the two middle values) is taken as the median.
-    return {frames[frames.size() / 2], frames.back()};
+    pass.median = frames[frames.size() / 2];
+    // The nearest rank, rounded up: 57 of 60 frames, so index 56, take no longer than this.
+    pass.p95 = frames[(frames.size() * 95 + 99) / 100 - 1];
+    return pass;
 }
 
 } // namespace
@@ -174,21 +205,34 @@
     // The first pass makes what both keep (scaled pictures, shadows).
     scrollPass(grid);
     scrollPass(list);
-    double worst = 0;
-    // 9 runs, alternating between the two views. Only the grid's slowest frame across its runs is
-    // tracked.
+    SlowFrames ours;
+    SlowFrames anchor;
+    // 9 runs, alternating between the two views. The slow frames of both are kept, so that a slow
+    // frame of the grid can be told from a busy machine.
     const auto comparison = plumet::test::interleaved(
         9,
         [&] {
             const Frames frames = scrollPass(grid);
-            worst = std::max(worst, frames.worst);
+            ours.add(frames);
             return frames.median;
         },
-        [&] { return scrollPass(list).median; });
+        [&] {
+            const Frames frames = scrollPass(list);
+            anchor.add(frames);
+            return frames.median;
+        });
+    const QString slowFrames =
+        QStringLiteral(" ours_p95=%1 anchor_p95=%2 ours_worst=%3 anchor_worst=%4")
+            .arg(ours.p95.median(), 0, 'f', 3)
+            .arg(anchor.p95.median(), 0, 'f', 3)
+            .arg(ours.worst, 0, 'f', 3)
+            .arg(anchor.worst, 0, 'f', 3);
     plumet::test::printComparison("flickr_grid_scroll_500",
                                   QStringLiteral("QListView in icon mode, same pictures"),
-                                  comparison);
-    std::printf("  worst frame of ours: %.2f ms\n", worst);
+                                  comparison, slowFrames);
+    std::printf("  worst frame of ours: %.2f ms at %d px\n", ours.worst, ours.worstOffset);
+    std::printf("  worst frame of the list view: %.2f ms at %d px\n", anchor.worst,
+                anchor.worstOffset);
     std::fflush(stdout);
     // The bound applies to the median of the grid's per-run medians.
     QVERIFY2(comparison.ours.median() < 8, "a frame of the grid takes 8 ms or more");
